The configuration fuzz target hands the same JSON object to every configuration kind, and a kind refuses an object that has a top-level key it does not know. One misspelt or foreign key therefore hides all the valid fields beside it, and a text that mixes fields of several kinds exercises none of them. We want such a text to still test the fields that a kind does recognise, under the same rules as today. The text as given must still be tried first, and a failure should say which of the two readings broke the rule.

Today Kind takes the parsed object, calls T::Load on it, and returns silently when an AssetError comes out. That is right as a rule, because refusing a bad text is a legal outcome. It is also where most mutated inputs probably end. Assets are read strictly in this program, and the unknown-key check runs over the whole object before any field is read. A single key outside T's field list therefore ends the run for that kind before a codec sees a value.

Take the text {"GravityDelay": 0.1, "GravityDelai": 0.2}. Under the present lines the gameplay kind refuses it for the second key, Kind returns, and the value 0.1 is never read, checked or rewritten. Take also {"BlockLayer": 8, "effectsVolume": 0.5}. The physics layers kind stumbles over effectsVolume and the sounds kind over BlockLayer, so neither gets as far as a record. A fuzzer that splices two stored inputs produces exactly this sort of object, and at present it gains very little from it.

My answer is a second reading that keeps only the top-level members whose keys are in T::fields. The existing body moves into ReadBack, and Kind calls it first with the object as it stands and then, when it makes sense, with what OwnFields returns. For the first example, the second reading gets {"GravityDelay": 0.1}, which should load and then goes through the field checks and the rewrite comparison. For the second, the physics layers kind gets {"BlockLayer": 8} and the sounds kind gets {"effectsVolume": 0.5}, so one text now reaches both.

I considered filtering always and dropping the first reading, but then the target would no longer feed unknown top-level keys to T::Load at all, and that refusal path deserves to stay under the fuzzer. Catching the AssetError and retrying without the field it names is another possibility, but it needs one round per unknown key and cannot easily tell an unknown key from a bad value. HasFieldKey asks the same question of the same field list as the strict reader does, so the filter cannot drift from it when a kind gains a field.

The second reading is skipped in two cases. When own has as many members as json, nothing was left out and the result would only repeat the first reading. Comparing sizes is enough, because an object holds each key once and OwnFields copies only members of json. When own is empty, the text has nothing to say to this kind, and reading an empty object again for most of the kinds on every foreign text would be wasted work. Only the top level is filtered: an unknown key inside a nested object still leads to a refusal in both readings, and so does an own field with a bad value, such as a BlockLayer of 40.

Failure messages need one more piece of information, since the input alone no longer tells which object broke the rule. ReadBack therefore takes a short form text that goes between the asset name and the colon. It is empty for the first reading, so those messages keep their wording, and the second reading's begin like "PhysicsLayers (own fields alone): ". The comment at the top of the file also has to describe the second reading. I include record_fields.h directly, because HasFieldKey is declared there.

I do not add a rule that a text with unknown keys must be refused. It probably holds for each kind, but it depends on how each kind's Load is built, and that has to be checked first. For stored inputs, the two texts above are worth keeping, along with one that pairs an unknown key with an out-of-range own field, which must end in a quiet refusal. The mixed text matters most, since it pins down that two kinds are reached from one input.

@@ -1,5 +1,7 @@
 // Every configuration kind from JSON text: each kind refuses the text with an AssetError or
-// reads a record that passes its own checks and reads back unchanged from its rewrite. Level
+// reads a record that passes its own checks and reads back unchanged from its rewrite. A text
+// with keys that a kind does not have is read by that kind a second time without them, so one
+// unknown key does not hide the values beside it and one text can reach several kinds. Level
 // names in the level list are looked up among the shipped levels (read only).
 #include <optional>
 #include <string>
@@ -7,6 +9,7 @@
 #include "engine/platform/records/json.h"
 #include "engine/platform/records/json_asset.h"
 #include "engine/platform/records/json_record.h"
+#include "engine/platform/records/record_fields.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "game/core/assets_configuration.h"
@@ -22,8 +25,20 @@
 
 namespace {
 
+// The members of `json` whose keys are in T's field list, in their order. Only the top level
+// is sifted: an unknown key inside a nested object stays, and is refused with it.
 template <class T>
-void Kind(const engine::Json& json) {
+engine::Json OwnFields(const engine::Json& json) {
+    engine::Json own = engine::Json::object();
+    for (const auto& [key, value] : json.items())
+        if (engine::HasFieldKey(T::fields, key)) own[key] = value;
+    return own;
+}
+
+// Loads `json` as a T and, unless it is refused, holds the record to the rules above. `form`
+// follows the kind's name in a broken rule's message and tells which reading broke it.
+template <class T>
+void ReadBack(const engine::Json& json, const char* form) {
     const std::string path = std::string("Resources/_Configuration/") + T::kAssetName + ".json";
     T record;
     try {
@@ -31,7 +46,7 @@
     } catch (const engine::AssetError&) {
         return;
     }
-    const std::string what = std::string(T::kAssetName) + ": ";
+    const std::string what = std::string(T::kAssetName) + form + ": ";
     try {
         engine::CheckFields(record, engine::FieldPlace(path));
     } catch (const engine::AssetError& e) {
@@ -45,6 +60,16 @@
         Require(false, what + "a rewritten record loads: " + e.what());
     }
     Require(again == record, what + "a rewritten record reads back unchanged");
+}
+
+// The text as it stands, then T's own fields alone when it has other keys too. A text with no
+// field of T has nothing more to read.
+template <class T>
+void Kind(const engine::Json& json) {
+    ReadBack<T>(json, "");
+    const engine::Json own = OwnFields<T>(json);
+    if (own.empty() || own.size() == json.size()) return;
+    ReadBack<T>(own, " (own fields alone)");
 }
 
 }  // namespace
